The carrier approach, the landing, the ejection and the stranded drift can lose a picture without saying so, and the only sign is a gap on the screen. The approach is also skipped silently when the touched object is not a usable slot, the ejection drops its last stage silently when no slot is free, an out-of-range damage level is quietly corrected, and an unknown animation demo number ends like a finished demo. Name these cases on standard error, with the load's fault where a picture is missing, so that faulty data or a wrong argument can be traced. What the scenes show and play must stay the same.

These scenes are built to carry on when something is missing, and that is right for the player. The cost is that they carry on silently. `DrawInView` opens with `if (shape == nullptr) return;`, so a picture that does not load becomes a hole in the scene and nothing else. Anyone looking into such a hole has to guess which file and section was at fault.

The ejection already shows how this should look. When the view templates fail to load, it prints the text of `DescribePacketLoadFailure` and then says that the ejection goes on without them. The very next statement loads the pilot's picture and says nothing if that fails. I want the pictures treated the way the templates already are, on the same stream and in the same two-sentence form.

For the pictures I add one small function beside `DrawInView`. It calls `LoadSceneShape`, and when the result is null it prints the fault, the scene and the part that the scene lacks. It returns whatever `LoadSceneShape` returned, null included, so the code that uses the pointer gets the same value as before. The sections are loaded in the same order, because each call simply replaces the one in its place.

The alternative is a single check after a group of loads, for example after the seven pictures of `landing`. I decide against it, because `DescribePacketLoadFailure` may depend on the most recent failure, and a later load could then hide the earlier fault. Asking directly after each load is how the view templates are handled, and it is correct whichever way that function works.

Reporting from inside `DrawInView` would be worse still. It runs for each sprite of each drawn frame, so one missing picture would repeat its line throughout the scene. It also receives only a pointer and could not say which section failed. At the load the file and section are known, and the line appears once per attempt.

One point still has to be checked: `LoadSceneShape` may print something of its own when it fails. In that case a missing picture would give two lines, one about the packet and one about the scene. I accept that, because only the second says what the player will miss. If `LoadSceneShape` ends the program on some faults, the new branch is simply not reached for them.

`ShowCarrierLaunchSequence` has two quiet decisions besides its pictures. The first is the early return for an object outside the permitted slots. The campaign passes the object the player touched last, cast to `int8_t`, and that value is -1 when there was none. Today -1 satisfies `touched <= kPlayerSlot`, so the function returns and the approach is missing without explanation. With the change it still returns at that point, but first prints "The carrier approach is left out: object -1 is not in slots 1-60."

The second is a slot within the range whose class is `kClassFree`. The code substitutes `kClassCapitalShip` and continues, which keeps the scene alive. The slot's position and orientation are then probably left over from an earlier object, so the view may look odd. Slot 1 being free is something a developer should know, so I print the slot number right after the substitution, before `remove_nav_point_objects` can alter any classes.

The same function borrows the fighter's shape with `GetObjectTypeShape` and does not load it itself. No packet load takes place there, so a description of a load failure would be misleading. If the pointer is null, I print the ship type instead and say that the approach goes on without its fighter. That separates a missing ship resource from a missing hangar picture.

`landing` clamps its argument to 0 through `kLandingDamageLevels - 1`, which is 0 to 3. A call with 7 is shown as level 3 today, and nothing records that the caller was wrong. Afterwards it is still shown as level 3, and standard error says "Damage level 7 is outside 0-3. The landing shows level 3." A call with 2 leaves `level` equal to `damageLevel`, so it prints nothing. I compare the two values and do not repeat the bounds, so the message cannot drift away from the clamp.

In the ejection, the case without a vacant slot is more than cosmetic, because the comment there says that the last stage is left out. I add an else branch to the block that sets up the pilot object, and it names the slots that `find_vacant_3d_object` searches, 10 to 60. The cockpit pictures that load directly afterwards are still loaded and drawn in this case, so only the message is new. An Escape pressed before the search skips this whole part, and no message about the slot appears then, which is right because no search took place.

The stranded drift needs only its font covered. If the font is null, the two texts are probably not printed, and the player sees an empty drift with no reason given. The load now reports it, and the pointer is stored in `pIntroFont` exactly as before.

`RunAnimationDemoLoop` ends with `QuitSquadron("Animation demo over.")` whether or not a demo ran. Demo 9 therefore looks like a demo that finished at once. The default branch now prints "There is no animation demo 9. The demos are 0-8 and 10-25." and then falls out of the switch to the same exit. The upper limit comes from `kLastAnimationDemo`, while the gap at 9 is written into the text, since the comment there already names 9 as unknown.

A test can capture standard error around `ShowCarrierLaunchSequence(-1)`, which returns before it touches any resources, and check for the object number and the slot range. An ejection with every object slot taken should name the missing pilot slot and still come back normally. It is also worth pinning that a landing with a level from 0 to 3 and complete data prints none of these lines, because a diagnostic that appears in ordinary play would soon be ignored. The existing sentence about the view templates keeps its wording, so a check on it would still hold.

@@ -129,6 +129,20 @@
   Present();
 }
 
+// Loads a picture of a scene. When it does not come, the load's fault and what the scene lacks
+// are named on standard error, since the scene itself goes on and shows only a gap. The fault is
+// asked for right after the load, so that it is this picture's and not a later one's.
+RLEShape* LoadReportedShape(int32_t file, int16_t section, const char* scene,
+                            const char* picture) {
+  RLEShape* shape = LoadSceneShape(file, section);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "%s The %s goes on without %s.\n",
+                 DescribePacketLoadFailure(static_cast<int16_t>(file), section).c_str(), scene,
+                 picture);
+  }
+  return shape;
+}
+
 void DrawInView(RLEShape* shape, int32_t frame, int32_t x, int32_t y, int32_t scale = 256,
                 int32_t flip = kFlipNone) {
   if (shape == nullptr) return;
@@ -310,21 +324,39 @@
 void ShowCarrierLaunchSequence(int8_t object) {
   const int16_t touched = object;
   // Without the object the player touched there is no carrier to come in to.
-  if (touched <= kPlayerSlot || touched > kLastObjectSlot) return;
+  if (touched <= kPlayerSlot || touched > kLastObjectSlot) {
+    std::fprintf(stderr, "The carrier approach is left out: object %d is not in slots %d-%d.\n",
+                 touched, kPlayerSlot + 1, kLastObjectSlot);
+    return;
+  }
   // Resource 0 is left in place here and freed only after the sequence.
   for (int16_t resource = 1; resource <= 3; ++resource) free_ship(resource);
   // A slot that is already free gets a capital ship's class. ApproachFlight writes this class back
   // on each step, and a free class would leave the carrier's slot empty for the drawing.
   const int32_t objectClass =
       aeObjectClass[touched] != kClassFree ? aeObjectClass[touched] : kClassCapitalShip;
+  // Tested before the nav point's objects are removed, which may free further slots.
+  if (aeObjectClass[touched] == kClassFree) {
+    std::fprintf(stderr,
+                 "Slot %d holds no object. The carrier approach treats it as a capital ship.\n",
+                 touched);
+  }
   remove_nav_point_objects();
   ResetSoundState();
   spacetrack(kApproachTrack, 2, 0);
-  RLEShape* approach = LoadSceneShape(kHangarFile, kApproachSection);
-  pScrambleActorShape = LoadSceneShape(kHangarFile, kActorSection);
+  RLEShape* approach = LoadReportedShape(kHangarFile, kApproachSection, "carrier approach",
+                                         "the carrier's picture");
+  pScrambleActorShape =
+      LoadReportedShape(kHangarFile, kActorSection, "carrier approach", "the deck crew");
   const int32_t type = PlayerShipType();
   // Borrowed from the object type, so it is not freed with the pictures loaded here.
   auto* fighter = static_cast<RLEShape*>(GetObjectTypeShape(type));
+  // No packet is loaded here, so there is no load's fault to name, only the type.
+  if (fighter == nullptr) {
+    std::fprintf(stderr,
+                 "Ship type %d has no shape. The carrier approach goes on without the fighter.\n",
+                 type);
+  }
 
   // Set before the script is started, because the scripted view works on this object.
   nScriptedViewObject = touched;
@@ -433,6 +465,10 @@
   // Keeps the level a valid index for the mark counts, the canopy lists and the remarks. A
   // negative level counts as clean and one too high as the worst.
   const int16_t level = std::clamp<int16_t>(damageLevel, 0, kLandingDamageLevels - 1);
+  if (level != damageLevel) {
+    std::fprintf(stderr, "Damage level %d is outside 0-%d. The landing shows level %d.\n",
+                 damageLevel, kLandingDamageLevels - 1, level);
+  }
   spacetrack(kDeckTrack, 2, 0);
   // Lets joystick buttons be noticed while the scene waits. It is taken out again on the way out.
   SetEventManagerPump(PollJoystickButtonEvents);
@@ -445,13 +481,20 @@
   const int32_t type = PlayerShipType();
   nScrambleShipType = type;
   pScrambleView = &stSceneBuffer;
-  pScramblePiecesShape = LoadSceneShape(CockpitLogicalFile(type), kScramblePiecesSection);
-  pScrambleBackgroundShape = LoadSceneShape(kHangarFile, kScrambleBackgroundSection);
-  pScramblePilotShape = LoadSceneShape(kHangarFile, kPilotFigureSection);
-  pScrambleActorShape = LoadSceneShape(kHangarFile, kActorSection);
-  pScrambleDamageShape = LoadSceneShape(kHangarFile, kDamageMarkSection);
-  pScrambleOverlayShape = LoadSceneShape(kHangarFile, kLandingOverlaySection);
-  pScrambleCanopyShape = LoadSceneShape(kHangarFile, kClosedCanopySection);
+  pScramblePiecesShape = LoadReportedShape(CockpitLogicalFile(type), kScramblePiecesSection,
+                                           "landing", "the fighter's pieces");
+  pScrambleBackgroundShape =
+      LoadReportedShape(kHangarFile, kScrambleBackgroundSection, "landing", "the background");
+  pScramblePilotShape =
+      LoadReportedShape(kHangarFile, kPilotFigureSection, "landing", "the pilot's figure");
+  pScrambleActorShape =
+      LoadReportedShape(kHangarFile, kActorSection, "landing", "the deck crew");
+  pScrambleDamageShape =
+      LoadReportedShape(kHangarFile, kDamageMarkSection, "landing", "the damage marks");
+  pScrambleOverlayShape =
+      LoadReportedShape(kHangarFile, kLandingOverlaySection, "landing", "the overlay");
+  pScrambleCanopyShape =
+      LoadReportedShape(kHangarFile, kClosedCanopySection, "landing", "the canopy");
   bScrambleCanopyClosed = 1;
   InitializeConversationText();
   nScrambleBackgroundRightCoordX = 32;
@@ -559,8 +602,10 @@
   spacetrack(kEjectionTrack, 2, 0);
   force_view(kViewRearAlternate, 0);
   const int32_t cockpitFile = CockpitLogicalFile(PlayerShipType());
-  RLEShape* cockpit = LoadSceneShape(cockpitFile, kCockpitPictureSection);
-  RLEShape* sprites = LoadSceneShape(kEjectionFile, kEjectionSpriteSection);
+  RLEShape* cockpit =
+      LoadReportedShape(cockpitFile, kCockpitPictureSection, "ejection", "the cockpit's picture");
+  RLEShape* sprites =
+      LoadReportedShape(kEjectionFile, kEjectionSpriteSection, "ejection", "the rising seat");
   PlaySfxWaveFileByNumber(33, -1, 0);
   bEscapePressedFlag = 0;
   int32_t y = 199;
@@ -598,7 +643,8 @@
       std::fprintf(stderr, "%s The ejection goes on without its view templates.\n",
                    DescribePacketLoadFailure(kViewTemplateFile, kViewTemplateSection).c_str());
     }
-    pilotShape = LoadSceneShape(kEjectionFile, kEjectedPilotSection);
+    pilotShape =
+        LoadReportedShape(kEjectionFile, kEjectedPilotSection, "ejection", "the pilot's picture");
     // The type only borrows the picture. It is set to null again before the picture is freed at
     // the end.
     SetObjectTypeShape(kEjectedPilotType, pilotShape);
@@ -619,9 +665,16 @@
       ScaleFixedVector(&aShipUpVector[kPlayerSlot], -1280, &push);
       AddFixedVectors(&aShipVelocity[kPlayerSlot], &push, &aShipVelocity[pilot]);
       force_view(kViewInside, pilot);
-    }
-    RLEShape* lower = LoadSceneShape(cockpitFile, kCockpitLowerSection);
-    RLEShape* upper = LoadSceneShape(cockpitFile, kCockpitUpperSection);
+    } else {
+      std::fprintf(stderr,
+                   "No slot of %d-%d is free for the pilot. The ejection leaves out its last "
+                   "stage.\n",
+                   kFirstObjectSlot, kLastObjectSlot);
+    }
+    RLEShape* lower = LoadReportedShape(cockpitFile, kCockpitLowerSection, "ejection",
+                                        "the cockpit's lower part");
+    RLEShape* upper = LoadReportedShape(cockpitFile, kCockpitUpperSection, "ejection",
+                                        "the cockpit's upper part");
     PlaySfxWaveFileByNumber(34, -1, 0);
     int32_t e = 39;
     for (int32_t pass = 0; pass < 10 && !Escaped(); ++pass) {
@@ -679,7 +732,8 @@
   nCannedSceneMode = 1;
   free_cockpit();
   force_view(kViewFlyBy, 0);
-  pIntroFont = LoadSceneShape(kIntroFontFile, kIntroFontSection);
+  pIntroFont =
+      LoadReportedShape(kIntroFontFile, kIntroFontSection, "stranded drift", "its texts' font");
   const char* drift = SdlTranslateText("intro", kStrandedText);
   const char* theEnd = SdlTranslateText("intro", "THE END");
   bEscapePressedFlag = 0;
@@ -779,8 +833,12 @@
     case 23: transition(4, false, true); break;
     case 24: transition(5, true, true); break;
     case 25: transition(6, true, false); break;
-    // An unknown number, 9 among them, plays nothing and goes straight to the exit below.
-    default: break;
+    // An unknown number, 9 among them, plays nothing and goes straight to the exit below. Its
+    // text is the same as after a demo, so the number is named here to tell the two apart.
+    default:
+      std::fprintf(stderr, "There is no animation demo %d. The demos are 0-8 and 10-%d.\n", demo,
+                   kLastAnimationDemo);
+      break;
   }
   QuitSquadron("Animation demo over.");
 }
